When the user stops a run while the simple search is working on a ring, the search does not end there. It goes on through the remaining depths and looser condition levels, so the progress labels move past the attempt that was stopped. Running out of memory has a related flaw: the search returns with the teacher daily-load level still in force. An aborted attempt should be the last one, still reported as not being a failure of the ring, and no return from the search should leave the daily-load level set for later evaluations.

SimpleSearch tries one ring under progressively looser conditions, with the displacement depth as the innermost loop. After each attempt it looks at a single thing, whether the result r equals 1. Any other value moves on to the next depth or level, and that lumps together two different endings: an attempt that found no place, and an attempt that was aborted because the run was told to stop.

The function does know about the second ending, but only at the very bottom. Once all the loops are exhausted, it returns 1 if run.RunIndex is at or below AbortedSearchIndex, so that the caller does not halt as it would for a ring without a place. The information is therefore available right after the aborted attempt, yet it is read only when every remaining combination has been started. Each of those attempts probably gives up quickly, because the host's poll keeps returning a nonzero RunState. Still, each one gets its own node array and moves the labels.

Take PondMax 2 and PondMin 1, a SearchPower of 2, a single value for every other level, and TeacherMinSessions off. That makes four attempts. If a stop aborts the first one, at weighting 2 and depth 0, the present code starts the other three and ends at weighting 1 and depth 1, with the depth label at 2. The new code returns after the first attempt, so the depth label stays at 1, where the search really was. Both return 1, provided that the abort index has been set.

I test for the abort directly after FreeSearchNodes, once r is known not to be 1. The order matters: the node array has to be released whatever the result, and an attempt that placed the ring must still count as a success even if a stop arrives at the same moment. A direct return is the clearest way out of loops nested this deeply. A flag in every loop condition would spread one decision over six lines.

The test requires both a RunState other than RunContinue and a RunIndex at or below AbortedSearchIndex. RunState alone is too weak, because a stop could be raised after the attempt made its last check. Leaving then would return 0 through the final expression's logic, or 1 without the abort index that callers probably look at. RunIndex alone is also too weak, since the index could remain from an earlier abort while the run is going on again, and that search should still try its combinations. When only one of the two holds, the search carries on as it does today. In particular, a skipped ring ends the search early only if the abort index is set as well.

One side effect of the extra attempts is worth keeping. Each of them begins with PrepareSearch, which according to its header clears the marks of the running search and writes the room cells freed with -2 back as -1. Today that clean-up usually follows an aborted attempt simply because another attempt comes next. If I return immediately, the clean-up would wait for the next search, and I have not checked what reads the occupancies of a halted run before then. Calling PrepareSearch before the return keeps the timetable in the state that the following attempt would have started from.

The second problem concerns run.MinSessionsLevel. The loop writes that level into the run itself, so every way out must reset it. The success path does so and so does the bottom of the function, but the out-of-memory path returns 0 without it. With TeacherMinSessions set, minSessions is 1, and an allocation that fails in the first attempt leaves the level at 1 in a run that may later be continued. Under the new code the same failure leaves it at 0.

I could add the same assignment to the out-of-memory branch and again to the new abort return. That would make four copies of a rule that has already been forgotten once. A small scope object declared before the loops resets the level in its destructor instead, so it covers all four returns and an exception that leaves the function. It follows the same pattern as BusyCursor in the user interface header, with copying disabled. The explicit assignments on the success path and at the bottom then become redundant.

The return values keep their meaning. Running out of memory still returns 0 with RunStop and the abort index set, and an exhausted search still uses the same expression at the end. That expression can still yield 1 when an old abort index stands in a run that is going on, so I keep it and describe that case in its comment. SearchRing needs no change, because its callers in the ring placement only take the result.

What a caller can notice is limited to stopped runs. There are probably fewer host polls after the stop, the labels and run.TopDepth stay at the aborted attempt, and the random generator may have made fewer draws if the later attempts drew any. A run that is never stopped goes through the same attempts in the same order.

A test should use a host whose poll raises RunStop during the first attempt, with a SearchPower of at least 2, and expect a result of 1, a depth label of 1 and a MinSessionsLevel of 0. A second test should leave RunIndex at AbortedSearchIndex with RunState at RunContinue, and check that a ring placeable only at a later level is still placed. The out-of-memory path is harder to reach, since it needs an allocation that fails on demand, but there the check would be that MinSessionsLevel is 0 with TeacherMinSessions set.

@@ -24,17 +24,43 @@
   host.SetLabel(GenerationLabel::Prohibitions, settings.Prohib ? "S" : "N");
 }
 
+// Puts the run's daily-load level back to 0 when the search of one ring is left, by whichever
+// return: the level belongs to the run, and later evaluations must not see what the search wrote
+// there.
+class MinSessionsScope {
+ public:
+  explicit MinSessionsScope(GeneratorRun& run) : run_(run) {}
+  ~MinSessionsScope() { run_.MinSessionsLevel = 0; }
+  MinSessionsScope(const MinSessionsScope&) = delete;
+  MinSessionsScope& operator=(const MinSessionsScope&) = delete;
+
+ private:
+  GeneratorRun& run_;
+};
+
+// Whether the attempt just made was aborted and the run is still halted. Both are asked: the abort
+// index may stand from an earlier search although the run goes on, and a halt that no attempt has
+// answered yet has not set the index.
+bool SearchAborted(const GeneratorRun& run) {
+  return run.RunState != RunContinue && run.RunIndex <= AbortedSearchIndex;
+}
+
 }  // namespace
 
 // Tries the ring under ever looser conditions: each level runs from its maximum down to its
 // minimum, the outer loops loosen last, and the innermost tries displacement depths 0 to
 // SearchPower - 1. With PondMax 2 and PondMin 1, every other combination is tried under weighting
 // 2 before any under weighting 1. The first attempt that places the ring returns 1.
+// An attempt that a stop aborted is the last one: looser conditions are not tried after it, and the
+// labels stay at its depth and levels. It returns 1 too, as a stop is not a failure of the ring:
+// the caller must not halt on it as on a ring that found no place.
 int SimpleSearch(Model& model, GeneratorRun& run, GenerationHost& host, int ring, int excludedSlot) {
   const GenerationSettings& settings = run.Settings;
   // With the teacher minimum set, each combination is tried first with the daily-load test at
   // level 1, then at level 0 without it.
   const int minSessions = settings.TeacherMinSessions ? 1 : 0;
+  // Declared before the loops, so that every return below resets the level.
+  const MinSessionsScope levelScope(run);
   ConditionLevels levels;
   for (levels.weighting = settings.PondMax; levels.weighting >= settings.PondMin; --levels.weighting) {
     for (levels.alternation = settings.AlterMax; levels.alternation >= settings.AlterMin; --levels.alternation) {
@@ -52,7 +78,8 @@
               try {
                 top = NewSearchNodes(run);
               } catch (const std::bad_alloc&) {
-                // The run is marked stopped with the abort index before leaving with 0.
+                // The run is marked stopped with the abort index before leaving with 0; the
+                // daily-load level, perhaps still 1 here, is reset by levelScope.
                 host.Ui().ShowOutOfMemory("EN COLOCA 2");
                 run.RunState = RunStop;
                 run.RunIndex = AbortedSearchIndex;
@@ -70,14 +97,17 @@
               run.TopDepth = depth;
               run.SearchRoot = top.get();
               // A result of 1 means the ring was placed; any other value moves on to the next
-              // depth or level.
+              // depth or level, unless the attempt was aborted.
               const int r = DisplacementSearch(model, run, host, *top, depth, levels);
               run.SearchRoot = nullptr;
               // The nodes are released after every attempt, whatever its result, before the result
               // is acted on.
               FreeSearchNodes(run, top);
-              if (r == 1) {
-                run.MinSessionsLevel = 0;
+              if (r == 1) return 1;
+              if (SearchAborted(run)) {
+                // No further attempt will prepare the model, so what this one left (its marks and
+                // the room cells it freed) is cleared here.
+                PrepareSearch(model);
                 return 1;
               }
             }
@@ -86,10 +116,8 @@
       }
     }
   }
-  // The loop leaves the level at -1; later evaluations must not see it.
-  run.MinSessionsLevel = 0;
-  // A stopped search is not a failure of the ring: the caller must not halt
-  // on it as on a ring that found no place.
+  // Every combination was tried and none placed the ring. An abort index that stands although the
+  // run was not halted after an attempt is still not reported as a failure of the ring.
   return run.RunIndex <= AbortedSearchIndex ? 1 : 0;
 }
 
